Sending a message body reuses the calling thread's zlib stream, but the other paths do not. Decompression sets up and tears down an inflate stream for each body it receives. Compress makes a fresh deflate stream per call, zero-fills a buffer twice the size of the input, and returns a string that still holds that memory. For small, frequent messages this setup is wasted work. Decompression and Compress should also reuse per-thread streams, and Compress should reserve only what its result can need. Compressed bytes, results and error texts must stay the same, including after a body has been refused.

The file already takes a position on what a zlib stream costs. The comment on the deflate stream says it is reset for each body because making it anew allocates and clears its window and tables every time. Two paths do not follow that rule, and they are the ones I want to bring into line.

The first is decompression. UncompressScratch declares a local z_stream, calls inflateInit on it, and relies on a small guard struct to call inflateEnd on the way out. Each non-empty body therefore pays for allocating zlib's inflate state and giving it back, however short the body is. The message code decompresses received bodies through this function, so the receiving side pays that price per compressed message while the sending side does not.

The second is Compress. It calls compress2, which sets up and frees a private deflate stream inside zlib on each call. It also builds its output string at twice the input size, with a minimum of 64 bytes, and fills it with zeros first. After success, resize shortens the string but normally does not release the memory, so a caller who keeps the result also keeps a block about twice as large as the input.

The retry on Z_BUF_ERROR in Compress looks like necessary protection, but it has nothing to do. zlib documents compressBound as the largest output that compress2 can produce for a given input length. Twice the input, or 64 bytes for a tiny one, is already above that bound. I can size the string with compressBound directly, make one pass, and drop the doubling loop.

With stock zlib the numbers are easy to check. For 100000 bytes of input, the present code starts with a string of 200000 zeros. compressBound gives 100000 + 24 + 6 + 0 + 13, which is 100043, so the new string is about half as large. For 10 bytes the present code takes its minimum of 64, while the bound is 23. In both cases the string is then cut to the length that deflate reports, so the caller receives the same content.

For the stream, Compress can go through DeflateInto with the thread's deflater. One tempting shortcut is to write into the thread's scratch buffer as well and copy the result out, which would avoid the zero-fill altogether. I reject it because the header promises that ScratchBytes stay valid until the thread's next CompressShorter or UncompressScratch. Compress is not on that list, so it must not overwrite that buffer. Writing into its own string keeps the promise, at the cost of a zero-fill that is now about half as long.

The order of the two pieces matters here. DeflateInto takes a body as a head and a tail, and probably ends the stream only while feeding the tail. If I passed the data as the head, zlib would take it in without a finish and receive the finish in a separate call. At level 0 the layout of stored blocks can depend on how deflate is called. Passing an empty head and the data as the tail gives zlib one finishing call for an ordinary input, which is also how compress2 drives it. That is the safest way to keep the compressed bytes identical at all levels.

DeflateInto answers 0 when the output does not fit. With room for compressBound that should not happen, but Compress must not silently return an empty string if it does. I pass Z_BUF_ERROR to CompressionFailed, which raises the existing text for an unknown error with that code. The messages for a memory error and for an invalid level are already the ones Compress uses, so routing its failures there leaves their wording alone. Its comment describes the function by reference to Compress, which no longer says anything useful once Compress calls it, so I shorten it.

For decompression I add an Inflater beside the existing class. On first use it calls inflateInit, and after that it calls inflateReset. It needs no level, because an inflate stream has no such setting. Its start function also sets next_in and avail_in, so no body can begin with the input position of the previous one. The output fields are still set by the loop in UncompressScratch before each inflate call.

The delicate case is a body that was refused. Today the guard discards the stream whatever happened, so an error cannot reach the next body. With a kept stream, an exception leaves it stopped in the middle, perhaps in zlib's bad-data state or waiting for a preset dictionary. inflateReset is specified to be equivalent to ending and initialising the stream again, without the freeing and reallocation. Since start always resets before it hands the stream out, that leftover state is cleared at the next body and no cleanup is needed on the error paths.

As an example, take a compressed body with its last byte cut off, followed by the complete one. At present the first call runs out of input while avail_out is not 0 and raises "Data error occurred during decompression.", and the second call starts with a new stream and succeeds. Under the new code the first call raises the same text through DecompressionFailed(Z_DATA_ERROR). The second call resets the stopped stream, sets the new input and returns the full plain bytes.

The decompression errors are now needed in two places, the stream's start and the loop, so I collect them in DecompressionFailed, the counterpart of CompressionFailed. The mapping stays as it is: Z_MEM_ERROR is a memory error, Z_DATA_ERROR and Z_NEED_DICT are data errors, and any other code goes into the unknown-error text. At present any failure of inflateInit is reported as a memory error, so start passes Z_MEM_ERROR there instead of the actual code. The check that Z_OK and Z_BUF_ERROR are not failures stays in the loop, as does the refusal at the limit.

The price of all this is memory that lives as long as the thread. A thread that decompresses keeps one inflate state with its window, and a thread that only ever calls Compress now keeps a deflate stream too. The inflater is thread_local like the deflater and the prober, so no locking is needed, and its destructor calls inflateEnd when the thread ends. Changing the compression level between calls should rebuild the deflate stream, since the class stores the level it was made with.

Tests should pin down the behaviour that reuse puts at risk. On one thread, a truncated body, a corrupt one and one that exceeds the limit should each be followed by a valid body that decompresses correctly. Compress should give equal bytes when called twice on the same input, match compress2 at levels 0, 1 and -1, and leave an earlier CompressShorter result on the same thread untouched.

@@ -26,32 +26,6 @@
 int CompressionLevel() { return level.load(std::memory_order_relaxed); }
 
 std::string Compress(const std::string& input) { return Compress(input.data(), input.size()); }
-
-std::string Compress(const char* data, std::size_t size) {
-    if (size == 0) return std::string();
-    std::string output(std::max<std::size_t>(size * 2, 64), '\0');
-    for (;;) {
-        uLongf produced = static_cast<uLongf>(output.size());
-        const int rc = compress2(reinterpret_cast<Bytef*>(&output[0]), &produced,
-                                 reinterpret_cast<const Bytef*>(data), static_cast<uLong>(size),
-                                 CompressionLevel());
-        switch (rc) {
-            case Z_OK:
-                output.resize(produced);
-                return output;
-            case Z_BUF_ERROR:
-                output.resize(output.size() * 2);
-                continue;
-            case Z_MEM_ERROR:
-                throw std::runtime_error("Memory error occurred during compression.");
-            case Z_STREAM_ERROR:
-                throw std::runtime_error("Compression failed due to invalid level parameter.");
-            default:
-                throw std::runtime_error("Unknown error occurred during compression. Error code: " +
-                                         std::to_string(rc));
-        }
-    }
-}
 
 namespace {
 
@@ -97,12 +71,21 @@
     std::size_t capacity_ = 0;
 };
 
-// The error of a zlib result of compression other than success, by its code, as Compress raises
-// it.
+// The error of a zlib result of compression other than success, by its code.
 [[noreturn]] void CompressionFailed(int rc) {
     if (rc == Z_MEM_ERROR) throw std::runtime_error("Memory error occurred during compression.");
     if (rc == Z_STREAM_ERROR) throw std::runtime_error("Compression failed due to invalid level parameter.");
     throw std::runtime_error("Unknown error occurred during compression. Error code: " + std::to_string(rc));
+}
+
+// The same for decompression. A stream that asks for a preset dictionary is bad data here: the
+// protocol has none.
+[[noreturn]] void DecompressionFailed(int rc) {
+    if (rc == Z_MEM_ERROR) throw std::runtime_error("Memory error occurred during decompression.");
+    if (rc == Z_DATA_ERROR || rc == Z_NEED_DICT) {
+        throw std::runtime_error("Data error occurred during decompression.");
+    }
+    throw std::runtime_error("Unknown error occurred during decompression. Error code: " + std::to_string(rc));
 }
 
 // The deflate stream of a thread, reset for each body instead of made anew (which allocates
@@ -135,9 +118,37 @@
     int level_ = 0;
 };
 
+// The inflate stream of a thread, kept between bodies in the same way. A body that is refused
+// leaves the stream stopped midway; the reset at the start of the next body clears that, so
+// nothing has to be cleaned up where an error is raised.
+class Inflater {
+public:
+    ~Inflater() {
+        if (ready_) inflateEnd(&stream_);
+    }
+    // The stream at the start of the `size` bytes at `data`; its output is the caller's to set.
+    z_stream& start(const char* data, uInt size) {
+        if (!ready_) {
+            stream_ = z_stream{};
+            if (inflateInit(&stream_) != Z_OK) DecompressionFailed(Z_MEM_ERROR);
+            ready_ = true;
+        } else if (const int rc = inflateReset(&stream_); rc != Z_OK) {
+            DecompressionFailed(rc);
+        }
+        stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
+        stream_.avail_in = size;
+        return stream_;
+    }
+
+private:
+    z_stream stream_{};
+    bool ready_ = false;
+};
+
 thread_local Scratch scratch;
 thread_local Deflater deflater;
 thread_local Deflater prober;
+thread_local Inflater inflater;
 
 // A body in two pieces, the first `size` bytes of which are deflated.
 struct Pieces {
@@ -185,6 +196,22 @@
 
 }  // namespace
 
+// Writes into its own string and not into the thread's scratch buffer, whose bytes stay valid
+// across a call of Compress.
+std::string Compress(const char* data, std::size_t size) {
+    if (size == 0) return std::string();
+    // zlib's bound on the output of this many bytes, so that one pass has the room it needs.
+    std::string output(compressBound(static_cast<uLong>(size)), '\0');
+    // The input is the last piece, which is taken in and finished by the same call: the blocks
+    // of level 0 depend on how deflate is called, and these are the calls of zlib's compress2.
+    const Pieces body{nullptr, 0, data, size};
+    const std::size_t produced =
+        DeflateInto(deflater, body, size, &output[0], output.size(), CompressionLevel());
+    if (produced == 0) CompressionFailed(Z_BUF_ERROR);
+    output.resize(produced);
+    return output;
+}
+
 ScratchBytes CompressShorter(const char* data, std::size_t size) { return CompressShorter(data, size, nullptr, 0); }
 
 ScratchBytes CompressShorter(const char* head, std::size_t headSize, const char* tail, std::size_t tailSize) {
@@ -211,15 +238,7 @@
     if (inputSize == 0) return ScratchBytes();
     if (inputSize > UINT_MAX) throw std::runtime_error("Data error occurred during decompression.");
 
-    z_stream stream{};
-    if (inflateInit(&stream) != Z_OK) throw std::runtime_error("Memory error occurred during decompression.");
-    struct End {
-        z_stream* s;
-        ~End() { inflateEnd(s); }
-    } guard{&stream};
-
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(begin));
-    stream.avail_in = static_cast<uInt>(inputSize);
+    z_stream& stream = inflater.start(begin, static_cast<uInt>(inputSize));
 
     // The output grows in a plain buffer: realloc moves a large block without copying it and
     // nothing is zero-filled first, which keeps an input that expands past the limit cheap to
@@ -234,15 +253,9 @@
         // The body is the first stream; bytes after its end are left unread, as zlib's own
         // uncompress leaves them.
         if (rc == Z_STREAM_END) return ScratchBytes{output, static_cast<std::size_t>(stream.total_out)};
-        if (rc == Z_MEM_ERROR) throw std::runtime_error("Memory error occurred during decompression.");
-        if (rc == Z_DATA_ERROR || rc == Z_NEED_DICT) throw std::runtime_error("Data error occurred during decompression.");
-        if (rc != Z_OK && rc != Z_BUF_ERROR) {
-            throw std::runtime_error("Unknown error occurred during decompression. Error code: " + std::to_string(rc));
-        }
-        if (stream.avail_out != 0) {
-            // The input ended before the stream did.
-            throw std::runtime_error("Data error occurred during decompression.");
-        }
+        if (rc != Z_OK && rc != Z_BUF_ERROR) DecompressionFailed(rc);
+        // With output room left, the input ended before the stream did.
+        if (stream.avail_out != 0) DecompressionFailed(Z_DATA_ERROR);
         if (capacity >= limit) {
             throw std::runtime_error("Decompressed data exceeds the limit of " + std::to_string(limit) + " bytes.");
         }
